Reading a whole file with ReadRegularFile fails as soon as another program appends to the file during the reading, although a moment later the file would read fine. Such a file should be read afresh a few times before the failure is reported, so that a passing write does not cost the caller its input.

ReadRegularFileOnce sizes its buffer from the size at opening, fills it, and then asks the reader for one more byte. If that last Read fails or delivers a byte, the function returns FileReading::Failed. ReadRegularFile calls it a single time and passes the result on, so a file that grows during the reading is reported in the same way as one that cannot be read at all. The scenario code calls ReadRegularFile and prints a message when it does not get the text, so a short overlap with a writer is enough to lose the input.

The check after the last expected byte is the right place to recognise this case, because there the cause is almost always that the file changed. I therefore let ReadRegularFileOnce report it through a bool, and ReadRegularFile starts over only when that bool is set. Repeating on every Failed would be simpler, but it would also reopen a file that cannot be opened and reread one with an I/O error in the middle, where a new attempt promises little. Accepting the bytes up to the old size is no option either, since the caller would get a cut text as if it were whole.

Take a file of 100 bytes to which a writer appends 20 bytes before the extra read. Today the result is Failed and content keeps its earlier value. With the new loop, the second attempt opens the file at 120 bytes and returns Read with all 120, provided that nothing more is appended meanwhile. A file that grows during each of three attempts still gives Failed, and content is still untouched.

Each attempt needs its own errno = 0, otherwise an error number from an earlier attempt could end up in the caller's error. The last attempt decides the result, so a file that has grown past the size limit or has vanished in between is now reported as such instead of as Failed. A genuine read error on the extra byte also leads to another attempt, which costs time but is bounded. A test should pin down that a regular file which always holds more than its reported size still ends in Failed with content unchanged; the successful second attempt depends on timing and is harder to test reliably.

@@ -2,7 +2,8 @@
  * Helps the host with its files: hex text for byte buffers and back, the printable letters of a
  * platform sign, whole-file reading of a regular file with a result that says why it failed,
  * writing through an aside file, and an exclusive lock on a work folder. ReadRegularFile clears
- * errno and reads once through ReadRegularFileOnce, which classifies the opening with
+ * errno and reads through ReadRegularFileOnce, afresh when the file changed under the reading, at
+ * most ReadingAttempts times in all; ReadRegularFileOnce classifies the opening with
  * CheckOpenedFile and refuses files above MaxWholeFileBytes; FileReadingReason turns that result
  * and errno into text. WorkFolderLock keeps its descriptor until destroyed, and the lock lasts as
  * long as the descriptor.
@@ -111,7 +112,11 @@
 namespace
 {
 
-FileReading ReadRegularFileOnce(const std::string& path, std::string& content)
+// How many times in all a file that keeps changing under the reading is read before it fails.
+constexpr int ReadingAttempts = 3;
+
+// `changed` is set when the reading failed past the size the file had at opening.
+FileReading ReadRegularFileOnce(const std::string& path, std::string& content, bool& changed)
 {
     IO::RegularFileReader reader(path);
     if (const FileReading opening = CheckOpenedFile(path, reader); opening != FileReading::Read) return opening;
@@ -130,7 +135,8 @@
     char past = 0;
     const std::optional<std::size_t> more = reader.Read(&past, 1);
     // A failed read or an extra byte means Failed, and content keeps its earlier value.
-    if (!more || *more != 0) return FileReading::Failed;
+    changed = !more || *more != 0;
+    if (changed) return FileReading::Failed;
     read.resize(filled);
     content = std::move(read);
     return FileReading::Read;
@@ -154,10 +160,16 @@
 
 FileReading ReadRegularFile(const std::string& path, std::string& content, int* error)
 {
-    // errno is cleared first, so a failure that sets none reports 0 rather than an older error; a
-    // successful read always reports 0.
-    errno = 0;
-    const FileReading reading = ReadRegularFileOnce(path, content);
+    FileReading reading = FileReading::Failed;
+    bool changed = true;
+    for (int attempt = 0; changed && attempt < ReadingAttempts; ++attempt)
+    {
+        // errno is cleared before each attempt, so a failure that sets none reports 0 rather than
+        // an older error; a successful read always reports 0.
+        errno = 0;
+        changed = false;
+        reading = ReadRegularFileOnce(path, content, changed);
+    }
     if (error != nullptr) *error = reading == FileReading::Read ? 0 : errno;
     return reading;
 }
